The level benchmark prints the memory peak of the drawn run as measured "with every screen drawn" and passes even when that run stopped before the end of the level. A peak from a partial level is too low to compare with earlier runs. The report should say that the drawn run was incomplete and where it stopped, and the benchmark should count it as failed.

For each recipe, printLevels holds two results: sim from the run without drawing and drawn from the run that draws the screens. Only sim.complete is looked at, once for the INCOMPLETE text and once for ok. The drawn run contributes drawn.peakKiB and nothing else, so a drawn run that stops halfway is indistinguishable from a full one. runLevelBench reports a level that ends early through complete and stoppedAt, so this is a case the figures already describe and the report ignores.

Suppose sim completes and drawn stops early with peakKiB at 30720. Today the line reads "(30.0 MiB with every screen drawn)", which is false, and ok is left as it was. With the change it reads "(30.0 MiB with only part of the level drawn)", a second line gives drawn.stoppedAt and the number of screens in drawn.walk, and ok becomes false. When both runs complete, the text is the same as today and ok is unaffected.

I could treat an incomplete drawn run like an error and skip the recipe, but that would throw away the wall time and walk of a good sim run. The existing rule for sim is to print the figures and still count the run as failed, and the same rule suits drawn. I put the drawn run's stop on its own line because the INCOMPLETE text at the end of the main line belongs to sim. If both runs stop, possibly in different places, each reason stays attached to its own run.

The comment on the two runs says that the drawn one adds only its peak memory, which stops being the whole story, so it has to state that this run must reach the end too. A test should pin down the four combinations of the two complete flags: ok survives only when both are true, and the extra line appears exactly when drawn.complete is false.

@@ -78,7 +78,8 @@
     std::printf("whole levels (headless, through the automation protocol; 3 customers each):\n");
     for (int recipe : {1, 2, 4}) {
         // Each recipe is played twice: the run without drawing gives the times and the walk, while
-        // the drawn run adds only its peak memory.
+        // the drawn run adds its peak memory. That peak stands for the level only if the drawn run
+        // reaches the end as well.
         LevelFigures sim, drawn;
         std::string error;
         // The second run starts only if the first succeeded, so error belongs to the run that
@@ -89,12 +90,18 @@
             continue;
         }
         std::printf("  recipe %d (%s): %.0f ms wall for %.0f s of game time (%zu screens), peak memory %.1f MiB"
-                    " (%.1f MiB with every screen drawn)%s%s\n",
+                    " (%.1f MiB with %s drawn)%s%s\n",
                     recipe, kindOf(recipe), sim.wallMs, sim.virtualSeconds, sim.walk.size(), sim.peakKiB / 1024.0,
-                    drawn.peakKiB / 1024.0, sim.complete ? "" : "; INCOMPLETE: ", sim.stoppedAt.c_str());
+                    drawn.peakKiB / 1024.0, drawn.complete ? "every screen" : "only part of the level",
+                    sim.complete ? "" : "; INCOMPLETE: ", sim.stoppedAt.c_str());
+        // The drawn run is a game of its own and can stop where the other one did not.
+        if (!drawn.complete) {
+            std::printf("    drawn run INCOMPLETE after %zu screens: %s\n", drawn.walk.size(),
+                        drawn.stoppedAt.c_str());
+        }
         // A level can be measured and still not reach its end; its figures are printed, but the
-        // whole run then counts as failed.
-        ok &= sim.complete;
+        // whole run then counts as failed, whichever of the two runs stopped.
+        ok &= sim.complete && drawn.complete;
     }
     return ok;
 }
